When handing a waiting robot command to the wireless link fails with an exception, the command is lost, although the robot may never have received it. A command whose send fails this way should keep waiting and go out in a later physics step, unless a newer command of the same kind has arrived meanwhile. The exception should still reach the caller.

FixedUpdate moves the packet out of its slot, resets the slot, writes two log lines and only then calls SendByte. From the reset onwards, the only copy of the command is the local variable packet. If SendByte throws, or one of the log calls before it does, unwinding destroys that local while the slot is already empty. The next step finds nothing to send for that kind, so a factory reset or a calibration can vanish just because the link fails at the wrong moment. Nothing in IPacketLink promises that SendByte does not throw. Whether the device picker in the app really does so, and whether the frame loop carries on after an exception, still has to be checked.

The simplest idea is to call SendByte first and reset the slot afterwards. I reject it because the slot would then stay full during the send. If the link calls back into a setter while SendByte runs, the new packet lands in that slot, and the late reset wipes it out. Emptying the slot before the send is therefore right, and what is missing is the way back. I put that into a small local class, TakenPacket, which takes the packet out in its constructor and returns it in its destructor unless MarkSent has been called. A try/catch with a rethrow would also work, but the destructor covers the log calls and the send without a catch block, and the exception passes through untouched.

Take a step in which only the packet from SetSpeed(1, 3) waits and SendByte throws. Today the Speed slot is empty afterwards, and the next step returns without sending. With the new lines the slot holds the same packet again, and the next step with a writable link sends it. Now suppose that SetSpeed(1, 5) runs inside the failing SendByte. The destructor sees that the slot has a value and leaves it alone, so level 5 goes out later and level 3 is dropped. That keeps the rule that the newest packet of a kind wins.

Two consequences are worth accepting knowingly. If the link starts the write and throws afterwards, the robot may receive the same command twice, which I prefer to losing it. If SendByte throws in every step, the most urgent packet is retried each time and less urgent kinds wait behind it. Each attempt also writes its two log lines again. On a successful send the slot is still empty while SendByte runs, and nothing touches it afterwards, so normal behaviour stays as it is. Returning the packet only moves a vector, so the destructor does not allocate during unwinding.

A test should use a link whose SendByte throws once. It should check that the exception leaves the step, that the board still holds the identical packet, and that the next step sends it exactly once. A second case should set a newer command of the same kind from within the throwing SendByte and expect only the newer one to go out.

@@ -27,6 +27,36 @@
     packet[offset] = static_cast<uint8_t>(encoded >> 8);
     packet[offset + 1] = static_cast<uint8_t>(encoded);
 }
+
+// Takes a waiting packet out of its slot for the length of one send. Unless MarkSent is called,
+// the destructor puts the packet back, so a send that throws does not lose the command.
+class TakenPacket {
+public:
+    explicit TakenPacket(std::optional<QuarnDeviceController::Packet>& slot)
+        : _slot(slot)
+        , _packet(std::move(*slot))
+    {
+        // A moved-from optional still has a value, so without the reset the slot would count as
+        // pending again in the next step.
+        _slot.reset();
+    }
+    TakenPacket(const TakenPacket&) = delete;
+    TakenPacket& operator=(const TakenPacket&) = delete;
+    ~TakenPacket()
+    {
+        // A slot filled again during the send holds a newer packet, and the newest wins.
+        if (!_sent && !_slot.has_value())
+            _slot = std::move(_packet);
+    }
+
+    const QuarnDeviceController::Packet& Get() const { return _packet; }
+    void MarkSent() { _sent = true; }
+
+private:
+    std::optional<QuarnDeviceController::Packet>& _slot;
+    QuarnDeviceController::Packet _packet;
+    bool _sent = false;
+};
 
 // Starts every kind of packet: three leading bytes, the rest zero. The numbers are cut to their
 // low 8 bits.
@@ -161,13 +191,12 @@
     const PendingSlot pending = MostUrgent();
     if (!pending.slot)
         return;
-    Packet packet = std::move(**pending.slot);
-    // A moved-from optional still has a value, so without the reset the slot would count as
-    // pending again in the next step.
-    pending.slot->reset();
+    // The slot is empty during the send, so a command set meanwhile is kept for a later step.
+    TakenPacket packet(*pending.slot);
     engine::Log::Info(pending.name);
     engine::Log::Info(kSeparator);
-    link->SendByte(_serviceUUID, _charactUUID, packet);
+    link->SendByte(_serviceUUID, _charactUUID, packet.Get());
+    packet.MarkSent();
 }
 
 } // namespace kelo
